A text that is not a number can pass as one. When a text is converted for a floating-point field, or a text value is read with `AsFloat`, "nan" and "inf" give NaN and infinity, and "+-5" gives -5. A NaN then also passes the minimum and maximum check of a numeric field. Such texts should raise the usual conversion error, whether converted, read as a float or typed into a floating-point field, and a NaN should count as out of range wherever limits are set. Ordinary numbers, with a point or a comma, must read as they do today.

The weakness starts in `textToDouble`. It trims the text, skips one leading plus by hand and gives the rest to `std::from_chars`. If the whole text is consumed without an error, the result is returned as it is. The comment there mentions that `from_chars` takes a minus but no plus, yet it overlooks something else: with a `double`, `from_chars` also reads "nan", "inf" and "infinity" in any case. Those texts are fully consumed with no error, so they count as numbers.

The hand-skipped plus opens a second hole. For "+-5", `begin` moves past the plus and `from_chars` sees "-5", which it reads correctly as -5. The caller receives -5 for a text that is no number at all, probably a typing slip or a damaged import. A wrong value is worse here than an error, because nobody learns that the text was bad.

The results spread from there. The float branch of `coerceToFieldType` wraps whatever `textToDouble` returns in a `Variant`, so the text "nan" becomes a NaN for an `ftFloat` field. `AsFloat` does the same for a text value. The comment in `AsFloat` promises that a text fitting neither format raises an error, and "inf" breaks that promise. Report code compares fields by subtracting one `AsFloat` from another, and a NaN in that subtraction makes the comparison meaningless.

`checkRange` does not catch it either. It raises when `d < m_minValue || d > m_maxValue`, and every ordered comparison with NaN is false. With limits of 1 and 10, a NaN is neither below 1 nor above 10, so it passes. Infinity is caught by a finite maximum, but NaN gets past any pair of limits.

The obvious small fix is an `isfinite` test on the `from_chars` result. That stops "nan" and "inf" but does nothing about "+-5", whose result is an ordinary finite number. It is also not enough to let refused texts go on to `TryStrToFloat`, because I would then depend on how that function treats the same words. So I judge the text before either reader sees it. `startsUnlikeNumber` looks past at most one sign and reports a text whose next character is a letter or another sign. No decimal number begins that way.

I choose to name what is refused instead of listing what is allowed. A list of allowed first characters would need the digits, the point and whatever decimal separator the process formats use, and a forgotten case would refuse something that reads today. With the narrow rule, "1.5", "+3", "-.5" and ",5" reach the same readers as before. A blank text is not reported by the check, and the blank handling in the float coercion and in `AsFloat` runs before `textToDouble` anyway.

One route to infinity remains after that check: magnitude. For "1e999", `from_chars` reports an out-of-range result and the text moves on to `TryStrToFloat`. Whether that function refuses the text or returns infinity still has to be checked, so I accept its result only when it is finite. A successful `from_chars` needs no such test, because once letters are excluded at the start it can only succeed with a finite value.

The coercion has a fallback that matters. When `textToDouble` refuses, the branch calls `StrToFloat`, mainly so that its error is the one raised. If `StrToFloat` were more lenient than I expect, it could let the same text back in. Typed text in `setAsString` goes straight to `StrToFloat` too. I therefore put `strToFiniteFloat` in both places. It calls `StrToFloat` first, so a text which that function already refuses keeps its present message, and only then applies the start check and the finiteness check.

That gives one more place which must raise the floating-point message that `AsFloat` and `AsCurrency` each spell out today. I move the text into `floatError` and have the two getters throw that, so there is one wording instead of three copies. The exception type stays `EConvertError` and the message for a refused text is the same; `AsCurrency` changes in no other way.

In `checkRange` I turn the test round: the value has to satisfy `d >= m_minValue && d <= m_maxValue`, and anything else raises. For ordinary values this is the same condition, so with 1 to 10 the value 10 still passes and 10.5 still raises. For NaN both comparisons are false, so the field's range error is raised. I do not refuse a NaN that code sets directly as a double on a field without limits, since that is not a question of reading text.

Two inputs show the difference. For "nan" and an `ftFloat` field, the present lines return a `Variant` holding NaN; afterwards `textToDouble` returns `nullopt` and `strToFiniteFloat` raises `EConvertError`. For "+-5", `AsFloat` on a text value now returns -5, and afterwards it raises with the text quoted in the message. By contrast, "+5" has a digit after its sign, so it still gives 5. Integer conversion probably uses `textToDouble` for texts its own reader refuses, in which case it stops accepting "+-5" as well.

A test should pin down that "nan", "-inf", "Infinity", "+-5" and "1e999" raise `EConvertError` when coerced to `ftFloat`, read through `AsFloat` and given to `setAsString` on a float field. It should also confirm that "1.5", "1,5", "+5", "-.5" and "1e3" keep their values. For `checkRange`, limits of 1 and 10 should accept 1 and 10 and refuse 10.5 and NaN, while both limits at 0 should still skip the check, even for NaN.

@@ -99,15 +99,34 @@
 
 namespace {
 
+// The error for a text that holds no number.
+EConvertError floatError(const QString& s)
+{
+    return EConvertError(Format(QStringLiteral("'%s' não é um valor de ponto flutuante válido"), {s}));
+}
+
+// Whether a text begins as no decimal number does: with a letter, as "nan" and "-inf" do after
+// their sign if any, or with a second sign, as "+-5". Blanks around the text do not count.
+bool startsUnlikeNumber(const QString& s)
+{
+    const QString t = s.trimmed();
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const qsizetype first = (!t.isEmpty() && isSign(t.at(0))) ? 1 : 0;
+    return first < t.size() && (t.at(first).isLetter() || isSign(t.at(first)));
+}
+
 // Texts that come from the database write numbers with a point; typed texts with the process
-// formats. Both are accepted when a text is read as a number.
+// formats. Both are accepted when a text is read as a number. The result is always finite.
 std::optional<double> textToDouble(const QString& s)
 {
+    if (startsUnlikeNumber(s))
+        return std::nullopt;
     const QByteArray t = s.trimmed().toLatin1();
     if (!t.isEmpty()) {
         double d = 0;
         const char* end = t.constData() + t.size();
-        // from_chars accepts a leading minus but no plus, so the plus is skipped by hand.
+        // from_chars accepts a leading minus but no plus, so the plus is skipped by hand. It would
+        // also read "nan", "inf" and the "-5" of "+-5", which the check above has refused.
         const char* begin = t.constData() + (t.startsWith('+') ? 1 : 0);
         auto r = std::from_chars(begin, end, d);
         // The whole text must be consumed: "1.5" is read here, while "1,5" stops at the comma and
@@ -115,7 +134,22 @@
         if (r.ec == std::errc() && r.ptr == end)
             return d;
     }
-    return TryStrToFloat(s);
+    // A number too large for a double, such as "1e999", also comes here and must not pass as
+    // infinity.
+    const std::optional<double> typed = TryStrToFloat(s);
+    if (typed && !std::isfinite(*typed))
+        return std::nullopt;
+    return typed;
+}
+
+// StrToFloat under the same rules as textToDouble. StrToFloat runs first, so a text it refuses
+// itself raises its own message.
+double strToFiniteFloat(const QString& s)
+{
+    const double d = StrToFloat(s);
+    if (startsUnlikeNumber(s) || !std::isfinite(d))
+        throw floatError(s);
+    return d;
 }
 
 std::optional<Currency> textToCurrency(const QString& s)
@@ -215,10 +249,11 @@
         if (isText) {
             if (value.toString().trimmed().isEmpty())
                 return Variant::null();
-            // The tolerant reader goes first; what it refuses is left to StrToFloat.
+            // The tolerant reader goes first; what it refuses is left to strToFiniteFloat, which
+            // raises the error.
             if (auto d = textToDouble(value.toString()))
                 return Variant(*d);
-            return Variant(StrToFloat(value.toString()));
+            return Variant(strToFiniteFloat(value.toString()));
         }
         return Variant(value.toDouble());
     }
@@ -419,7 +454,7 @@
         // never passes as 0.
         if (auto d = textToDouble(v.toString()))
             return *d;
-        throw EConvertError(Format(QStringLiteral("'%s' não é um valor de ponto flutuante válido"), {v.toString()}));
+        throw floatError(v.toString());
     }
     return v.toDouble();
 }
@@ -438,7 +473,7 @@
             return Currency();
         if (auto c = textToCurrency(v.toString()))
             return *c;
-        throw EConvertError(Format(QStringLiteral("'%s' não é um valor de ponto flutuante válido"), {v.toString()}));
+        throw floatError(v.toString());
     }
     return v.toCurrency();
 }
@@ -499,7 +534,7 @@
     if (isIntegerType(m_type))
         setValue(Variant(static_cast<long long>(StrToInt64(s))));
     else if (isFloatType(m_type))
-        setValue(Variant(StrToFloat(s)));
+        setValue(Variant(strToFiniteFloat(s)));
     else if (isDecimalType(m_type))
         setValue(Variant(StrToCurr(s)));
     else if (m_type == ftDate)
@@ -579,7 +614,9 @@
     if ((m_minValue == 0 && m_maxValue == 0) || v.isNullOrUnassigned() || !isNumericType(m_type))
         return;
     const double d = v.toDouble();
-    // Both limits belong to the range: with 1 to 10, the value 10 passes and 10.5 raises.
-    if (d < m_minValue || d > m_maxValue)
+    // Both limits belong to the range: with 1 to 10, the value 10 passes and 10.5 raises. The
+    // condition asks whether the value lies inside, because every such comparison with NaN is
+    // false: asking whether it lies outside would let NaN pass.
+    if (!(d >= m_minValue && d <= m_maxValue))
         throw EDatabaseError(Format(resText(ResText::FieldRangeError), {DisplayName()}));
 }
